On a touch screen, a double tap never reaches handlers as a double click. Two quick taps on the same object arrive as two separate clicks, each with a `clickCount` of 1, while the same gesture with the mouse gives 2. Handlers that react to `clickCount` therefore cannot be used by touch.

Quick repeated taps on one object with the same `fingerId` should raise `clickCount` under the timing rule that mouse presses follow. A cancelled touch should not count as a tap. Hover, press and release events should stay as they are.

`ProcessPress` already has the rule for repeated clicks. It compares the object just pressed with `d.lastPress`, checks that less than `doubleClickTime`, 0.3 seconds, has passed since `d.clickTime`, and then increments `clickCount` or sets it to 1. Nothing in that rule is specific to the mouse. It only needs the `PointerEventData` of the previous press to still be there when the next one begins.

For touches it is not there. The loop at the end of `ProcessTouches` erases a pointer as soon as it is `finished`, and the Ended case sets that flag. When the finger comes back, `GetPointer` finds an empty slot and creates a new `Pointer`, whose `lastPress` is null and whose `clickCount` is 0. The comparison in `ProcessPress` fails, so the count is always 1. The mouse works because its pointers stay until `ReleaseAll`.

Take a tap that begins at 1.0 s and ends at 1.1 s, then a second one on the same object that begins at 1.2 s. Today the pointer is erased in the 1.1 s frame, and the second tap reports a `clickCount` of 1. If the pointer is kept, the second press sees the same `lastPress` and a gap of 0.2 s, so the count becomes 2. A third tap at 1.4 s gives 3, because the gap is measured from the latest press.

`Touch` also has a `tapCount`, and copying it into `clickCount` would be shorter. I decide against that because it answers a different question: it counts quick taps at the same place, while the event system counts presses on the same object. Two small buttons next to each other could then share a count, and touch and mouse would follow different rules. `lastPress` and `clickTime` would also still be lost for any handler that reads them.

So I keep the `Pointer` for a short while after an Ended and mark it as `lifted`. It needs to live only as long as a later press could still continue the count: `lastPress` refers to an object that still exists, and the press is less than 0.3 s old. I put that test into `CanContinueClicks` and use it in `ProcessPress` too, so the lifetime of the pointer and the counting rule cannot drift apart. For the mouse the condition keeps its meaning, since a non-null `lastPress` equal to `pressed` implies that `pressed` is non-null.

Both places that clean up touch pointers have to know about the new state. The end loop of `ProcessTouches` matters while another finger is still down. The loop in `Process` matters when no touch is left, which is the normal situation between two taps of a single finger. That second loop currently erases every pointer with an id of 0 or more, so changing only `ProcessTouches` would lose the tap history one frame later. `AwaitsTap` gives both loops the same answer.

Neither loop may run `ProcessRelease` and `ProcessMove` again on a lifted pointer. The Ended case has already called both, so the press and the hover are over. `ProcessRelease` also probably overwrites `lastPress` from a `pointerPress` that is empty by then, which would destroy the very value I want to keep. Once the time has passed, a lifted pointer is simply erased. One that is not lifted and vanishes without an Ended is still released without a click, as today.

When the finger returns, the handlers should not receive leftovers from the previous tap. A handler may have set `used`, for example, and the enter event goes out before the press. `Reuse` therefore builds fresh event data and carries over only the id, `lastPress`, `clickCount` and `clickTime`. I call it in `GetPointer`, which `ProcessTouches` already uses to look up each reported touch, so a lifted pointer is always taken back into use before its data is filled in. `GetPointer` leaves a pointer that is still down alone.

A cancelled touch is one the system took away, not a tap. The Canceled case therefore does not set `lifted`, and its pointer is erased in the same frame as before. A touch held for long needs no special handling: if it begins at 1.0 s and ends at 1.5 s, the gap of 0.5 s already fails the test, so the end loop erases it at once. A tap on empty space leaves no `lastPress` and is dropped in the same way.

The history belongs to a `fingerId`. `Touch` documents freed ids as reused, so a single tapping finger will normally get the same id again, but a tap that arrives under another id starts at 1. Searching all lifted pointers for a matching object would cover that too, but it would also merge taps from different fingers, and I prefer to keep one history per pointer. The cost is at most a few small objects that live a fraction of a second longer.

Code that asks `hoveredObject` about a finger that has left should still get null. That function reads `pointerEnter`, and the Ended case calls `ProcessMove` with a null target before the pointer is marked as lifted, so the kept pointer holds no hover. The mouse keeps its negative ids and is never lifted, so its pointers go through both loops unchanged. What callers can notice is the higher `clickCount` for quick taps, along with a `lastPress` that is now filled in for them.

Tests should inject taps and read `clickCount` in the click handler. Presses 0.2 s apart on one object should give 1 and then 2, and presses 0.35 s apart should give 1 twice. Two quick taps on different objects should each give 1, as should a tap that follows a cancelled touch. One case should hold a second finger down elsewhere, so that the history has to survive the loop in `ProcessTouches` instead of the one in `Process`. Another should count the up and exit events, to pin down that an expired pointer does not send them a second time.

@@ -45,6 +45,28 @@
     PointerEventData data;
     bool seen = false;     ///< touches: reported this frame
     bool finished = false; ///< touches: ended or cancelled this frame
+    bool lifted = false;   ///< touches: ended, and kept only so that a second tap can be counted
+
+    /// Whether a press at `now` may still add to the clicks of the previous one: that press took an
+    /// object, the object still exists, and the press is less than doubleClickTime old.
+    bool CanContinueClicks(float now) const {
+        return data.lastPress && now - data.clickTime < doubleClickTime;
+    }
+
+    /// Whether the finger is gone but a second tap may still follow.
+    bool AwaitsTap(float now) const { return lifted && CanContinueClicks(now); }
+
+    /// Takes a lifted pointer back into use for the next touch with its id. Only the click history
+    /// carries over; everything else starts fresh, as for a new pointer.
+    void Reuse() {
+        PointerEventData fresh(data.eventSystem);
+        fresh.pointerId = data.pointerId;
+        fresh.lastPress = data.lastPress;
+        fresh.clickCount = data.clickCount;
+        fresh.clickTime = data.clickTime;
+        data = std::move(fresh);
+        lifted = false;
+    }
 };
 
 EventSystem::EventSystem() = default;
@@ -126,11 +148,13 @@
 
 EventSystem::Pointer& EventSystem::GetPointer(int id) {
     auto& slot = pointers[id];
-    // The first use of an id creates its pointer. Touch pointers are erased when the finger goes,
-    // while the mouse's stay until ReleaseAll.
+    // The first use of an id creates its pointer. Touch pointers are erased when the finger goes or,
+    // after a tap, once a second tap would come too late; the mouse's stay until ReleaseAll.
     if (!slot) {
         slot = std::make_unique<Pointer>(this);
         slot->data.pointerId = id;
+    } else if (slot->lifted) {
+        slot->Reuse();
     }
     return *slot;
 }
@@ -144,16 +168,22 @@
     if (Input::touchSupported() && Input::touchCount() > 0) {
         ProcessTouches();
     } else {
-        // Touches that ended without being reported (input reset) let go of what they held.
+        const float now = Time::unscaledTime();
         for (auto it = pointers.begin(); it != pointers.end();) {
-            // Mouse pointers have the negative ids -1 to -3 and are kept.
-            if (it->first >= 0) {
-                ProcessRelease(*it->second, nullptr);
-                ProcessMove(*it->second, nullptr);
-                it = pointers.erase(it);
-            } else {
+            Pointer& p = *it->second;
+            // Mouse pointers have the negative ids -1 to -3 and are kept. So is a lifted touch for as
+            // long as a second tap may follow.
+            if (it->first < 0 || p.AwaitsTap(now)) {
                 ++it;
+                continue;
             }
+            // Touches that ended without being reported (input reset) let go of what they held. A
+            // lifted one did so when it ended.
+            if (!p.lifted) {
+                ProcessRelease(p, nullptr);
+                ProcessMove(p, nullptr);
+            }
+            it = pointers.erase(it);
         }
         ProcessMouse();
     }
@@ -202,6 +232,7 @@
             ProcessRelease(p, hit.gameObject.get());
             ProcessMove(p, nullptr);
             p.finished = true;
+            p.lifted = true; // not set for a cancelled touch, which is no tap
             break;
         case TouchPhase::Canceled:
             ProcessRelease(p, nullptr); // no click
@@ -213,17 +244,18 @@
             break;
         }
     }
+    const float now = Time::unscaledTime();
     for (auto it = pointers.begin(); it != pointers.end();) {
         Pointer& p = *it->second;
-        if (it->first < 0) {
+        if (it->first < 0 || p.AwaitsTap(now)) {
             ++it;
             continue;
         }
-        if (!p.seen) { // gone without an Ended: let go without a click
+        if (!p.seen && !p.lifted) { // gone without an Ended: let go without a click
             ProcessRelease(p, nullptr);
             ProcessMove(p, nullptr);
         }
-        // A touch pointer lives only while its finger is down.
+        // With no second tap to wait for, a touch pointer lives only while its finger is down.
         it = !p.seen || p.finished ? pointers.erase(it) : std::next(it);
     }
 }
@@ -287,7 +319,7 @@
     // Presses on one object at 1.0 s and 1.2 s give a clickCount of 2. A third at 1.6 s starts
     // again at 1, because the gap is measured from the latest press and 0.4 is too long.
     const float now = Time::unscaledTime();
-    if (pressed && d.lastPress.get() == pressed && now - d.clickTime < doubleClickTime)
+    if (d.lastPress.get() == pressed && p.CanContinueClicks(now))
         ++d.clickCount;
     else
         d.clickCount = 1;
